When a registration, or a change of password and nickname, breaks several account rules at once, the notice names just the first problem. The user corrects that field, sends again and is refused for the next one. One refusal should give the reason for every field that breaks a rule, so that a form can be corrected in one go. A request with a single bad field should get the same text as today.

In `registerUser`, the loop goes over the results of `checkUserName`, `checkPassword`, `checkNickname` and `checkQq`, and returns at the first one that is not empty. All four checks have already run by then, because the braced list is built before the loop starts, so the later reasons are computed and thrown away. `changePassword` has the same effect by another route: it runs `checkPassword` only while `reason` is still empty, so a bad nickname hides a bad new password. In both cases the user needs one round trip per mistake, although the server can know all of them on the first request.

I want one notice that carries all the reasons, not one notice per reason. The client shows each notice in a message box, so several notices would mean several boxes to dismiss, and the closing ",账号未创建" or ",未修改" would be repeated in each. A small function in the anonymous namespace, `JoinReasons`, takes the results in order, skips the empty ones and puts a semicolon between the rest. I choose the semicolon because the comma already introduces the closing part of the text, and a reason may well contain commas itself. Joining inside `AccountRules` would be the other option, but its checks each answer for one field, and which fields belong together is known only by the request being handled.

Take a registration with the name "abc", the password "123", a valid nickname and no QQ number. The rules ask for at least 6 bytes in both the name and the password. Today the notice is the user name's reason followed by ",账号未创建", and the password's reason appears only after the name is corrected. With the joined text, the notice is the name's reason, a semicolon, the password's reason, and then ",账号未创建" once. If only the password is "123", the joined text is that single reason with no semicolon, so the notice is exactly what it is today.

The condition on `passwordChanges` has to survive. When `next` equals `current`, the user is changing only the nickname, and an old password that does not meet the rules must not block that. I therefore pass an empty `QString` for the password in that case, which `JoinReasons` skips. The order also stays: nickname before password in `changePassword`, and name, password, nickname, QQ in `registerUser`. Both refusals still return at the same point, before the registration wait is looked at and before the account is looked up.

A test should send a registration with two bad fields and expect both reasons in order, with the closing text once. It should do the same for a change with a blank nickname and a too short new password. Two more cases are worth pinning down: one bad field gives a text without a semicolon, and a blank nickname with an unchanged short password mentions only the nickname.

@@ -19,6 +19,21 @@
 // Registrations counted per address are forgotten after an hour without one, so that an
 // office that registers a few people a month never waits.
 constexpr int kRegistrationsForgottenAfterSeconds = 3600;
+
+// The reasons of several checks as one text, in their order; an empty reason (a check that
+// passed) is left out. Empty when every check passed.
+QString JoinReasons(const QList<QString>& reasons)
+{
+    QString joined;
+    for (const QString& reason : reasons) {
+        if (reason.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(";");
+        joined += reason;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -157,12 +172,11 @@
     const QByteArray password = lines[1];
     const QByteArray nickname = lines[2];
     const QByteArray qq = lines.value(3);
-    for (const QString& reason : {AccountRules::checkUserName(name), AccountRules::checkPassword(password),
-                                  AccountRules::checkNickname(nickname), AccountRules::checkQq(qq)}) {
-        if (!reason.isEmpty()) {
-            session.notice(NoticeIcon::Stop, QString(reason + QStringLiteral(",账号未创建")));
-            return;
-        }
+    const QString reasons = JoinReasons({AccountRules::checkUserName(name), AccountRules::checkPassword(password),
+                                         AccountRules::checkNickname(nickname), AccountRules::checkQq(qq)});
+    if (!reasons.isEmpty()) {
+        session.notice(NoticeIcon::Stop, QString(reasons + QStringLiteral(",账号未创建")));
+        return;
     }
     // Every registration that gets as far as the name counts against its address, like a
     // failed login: otherwise "用户名已存在" would list the accounts at thousands a second.
@@ -207,11 +221,11 @@
     const QByteArray next = lines[2];
     const QByteArray nickname = lines[3];
     const bool passwordChanges = next != current;
-    QString reason = AccountRules::checkNickname(nickname);
-    if (reason.isEmpty() && passwordChanges)
-        reason = AccountRules::checkPassword(next);
-    if (!reason.isEmpty()) {
-        session.notice(NoticeIcon::Stop, QString(reason + QStringLiteral(",未修改")));
+    // A password that stays is not held to the rules: only the nickname changes then.
+    const QString reasons = JoinReasons({AccountRules::checkNickname(nickname),
+                                         passwordChanges ? AccountRules::checkPassword(next) : QString()});
+    if (!reasons.isEmpty()) {
+        session.notice(NoticeIcon::Stop, QString(reasons + QStringLiteral(",未修改")));
         return;
     }
     const std::optional<UserRecord> user = m_context.users.find(lines[0]);
